The hardware helpers in the in-process test image each fetch the attached connector and then pass that same connector's context back to it by hand. This pairing is spelled out in eight places, which buries what each helper really asks for and makes a new helper easy to get wrong. State the pairing once, with the helpers' signatures and the accesses they make unchanged.

Eight helpers reach the connector directly: Read, Write, MmioRead32, Cli, Sti, InterruptsOn, Breakpoint and Cpuid. Each has the same shape: it takes a function pointer from gConnector and calls it with gConnector->Context as the first argument, followed by its own arguments. The convention belongs to the connector and not to any single helper, yet it is repeated in all of them. The part that differs, namely which entry is called and with what, sits in the middle of the repetition.

I want one small function template next to AttachThunk, which is where gConnector gets its value. It takes a pointer to a member of BRISEL_HOST_CONNECTOR plus the remaining arguments, and it supplies the context itself. The member's type is deduced, so the EFIAPI calling convention stays part of the function pointer type and the call is still made with that convention. The return type is deduced too, which covers the entries that return UINT32, BOOLEAN and VOID with one body. A macro would shorten the lines equally well, but it would not respect the scope of the namespace. A separate forwarding function per entry would only move the repetition elsewhere.

Forwarding through a template has one catch. MmioRead32 passes the literal 32 for a UINT8 width. In a direct call the compiler converts a constant that it knows fits, but a deduced parameter would be an int, and the template would then narrow a runtime value, which may draw a conversion warning. I therefore write UINT8{32} there. The other arguments already have the types that the connector's entries declare, including TRUE and FALSE, which are BOOLEAN casts. The template takes its arguments by value, which suits integers and the UINT32 pointers of Cpuid.

The calls that reach the machine stay the same. MmioRead32(0xFEDC9003) currently calls MemoryRead with the context, address 0xFEDC9003 and width 32; through the template it calls the same entry with the same three values and returns the same UINT32. Cli() currently calls SetInterruptFlag with the context and FALSE, and it still does. Using a helper before AttachThunk has run remains as invalid as it is now, because the template reads gConnector without a check, just as the helpers do. A terminal event can unwind out of a helper in the middle of a call, so the extra frame must hold nothing with a destructor, and it holds only scalars and pointers.

No new behaviour needs a test. The machine tests already use Cli, Sti, InterruptsOn and MmioRead32, and the PCI tests read registers through MmioRead32, so they should pin down that the entry, the argument order and the result survive. Cpuid deserves a careful look in review, because its four output pointers share one type and a swap among them would still compile.

@@ -18,6 +18,15 @@
 EFI_STATUS EFIAPI EntryPointThunk(EFI_HANDLE image, EFI_SYSTEM_TABLE* st) { return gImage->Entry()(image, st); }
 
 VOID EFIAPI AttachThunk(const BRISEL_HOST_CONNECTOR* connector) { gConnector = connector; }
+
+// Calls one entry of the attached connector. Every entry takes the connector's Context first; it is
+// supplied here, so a helper names only the entry and its own arguments. Argument types are
+// deduced, so a literal must be given the type of the entry's parameter. A terminal event may
+// unwind out of the call: keep objects with destructors out of this frame.
+template <typename Entry, typename... Arguments>
+auto Call(Entry BRISEL_HOST_CONNECTOR::*entry, Arguments... arguments) {
+  return (gConnector->*entry)(gConnector->Context, arguments...);
+}
 
 VOID EFIAPI ResetSystemThunk(EFI_RESET_TYPE type, EFI_STATUS, UINTN, VOID*) {
   // The reset body is optional; calling an empty std::function would throw, so without one the
@@ -61,8 +70,8 @@
   return it == symbols.end() ? SymbolInfo{} : it->second;
 }
 
-UINT32 Read(UINT16 port, UINT8 width) { return gConnector->PortRead(gConnector->Context, port, width); }
-void Write(UINT16 port, UINT8 width, UINT32 value) { gConnector->PortWrite(gConnector->Context, port, width, value); }
+UINT32 Read(UINT16 port, UINT8 width) { return Call(&BRISEL_HOST_CONNECTOR::PortRead, port, width); }
+void Write(UINT16 port, UINT8 width, UINT32 value) { Call(&BRISEL_HOST_CONNECTOR::PortWrite, port, width, value); }
 // Widths are in bits; the cast keeps the low byte, so 0x1234 would give 0x34.
 UINT8 In8(UINT16 port) { return static_cast<UINT8>(Read(port, 8)); }
 UINT16 In16(UINT16 port) { return static_cast<UINT16>(Read(port, 16)); }
@@ -70,13 +79,13 @@
 void Out8(UINT16 port, UINT8 value) { Write(port, 8, value); }
 void Out16(UINT16 port, UINT16 value) { Write(port, 16, value); }
 void Out32(UINT16 port, UINT32 value) { Write(port, 32, value); }
-UINT32 MmioRead32(UINT64 address) { return gConnector->MemoryRead(gConnector->Context, address, 32); }
-void Cli() { gConnector->SetInterruptFlag(gConnector->Context, FALSE); }
-void Sti() { gConnector->SetInterruptFlag(gConnector->Context, TRUE); }
-BOOLEAN InterruptsOn() { return gConnector->GetInterruptFlag(gConnector->Context); }
-void Breakpoint() { gConnector->Breakpoint(gConnector->Context); }
+UINT32 MmioRead32(UINT64 address) { return Call(&BRISEL_HOST_CONNECTOR::MemoryRead, address, UINT8{32}); }
+void Cli() { Call(&BRISEL_HOST_CONNECTOR::SetInterruptFlag, FALSE); }
+void Sti() { Call(&BRISEL_HOST_CONNECTOR::SetInterruptFlag, TRUE); }
+BOOLEAN InterruptsOn() { return Call(&BRISEL_HOST_CONNECTOR::GetInterruptFlag); }
+void Breakpoint() { Call(&BRISEL_HOST_CONNECTOR::Breakpoint); }
 void Cpuid(UINT32 leaf, UINT32* eax, UINT32* ebx, UINT32* ecx, UINT32* edx) {
-  gConnector->Cpuid(gConnector->Context, leaf, eax, ebx, ecx, edx);
+  Call(&BRISEL_HOST_CONNECTOR::Cpuid, leaf, eax, ebx, ecx, edx);
 }
 
 }  // namespace fake
